The deadline tests accept the wrong failure. Where work throws `std::runtime_error`, they check the type alone, and an Asio cancellation error derives from that type, so a call reporting an abort instead of the work's own error would pass. The caller-cancellation case only looks at which side of a race won.

Make these checks identify the actual error. Also cover a deadline given as a point in time, the timer's fate when work fails or the caller is cancelled, a channel item arriving as the caller is cancelled, and work that answers its cancellation with a value.

The weakness starts with a fact about Boost: `boost::system::system_error` derives from `std::runtime_error`. `EXPECT_THROW((void)failed.get(), std::runtime_error)` therefore accepts both the exception that the work threw and the `operation_aborted` error that a cancelled wait throws. These tests exist to keep those two apart, so a check by type alone is too weak here.

Take the `failed` future in the test that also checks `cancelled`. Its work throws `std::runtime_error("refused")`, and the present check passes. If the timed call wrongly surfaced a cancellation instead, the future would hold a `system_error` with `operation_aborted`, and the same check would still pass. Comparing the message with "refused" accepts the first outcome and rejects the second.

The test for work that ends at once has the same hole. `throw_at_once` throws a `std::runtime_error` with the text "at once", and the check looks at the type and streams `c.name`. I compare the text there too and keep `c.name` in the failure output, so a failing case still says whether the deadline was ahead or already passed.

I considered an exact type comparison through `typeid`, but the message is the better evidence. It shows that this particular exception arrived, and it fails with readable output. A small helper, `message_of`, catches `std::runtime_error` and returns `what()`. If the call returns normally, it records a failure, so it still demands an exception of the type that the present checks demand. Any other exception type escapes the helper and fails the test.

Caller cancellation needs the opposite check, an exact error code. `EXPECT_EQ(cancelled.get(), 1u)` only says that the second side of the race finished first; the error of the losing timed call never reaches the test. I want a call that is cancelled directly through a `cancellation_signal`, with its future inspected afterwards. The cancelled-sleep check at the end of the clock test already does this with a try and catch, so I turn that logic into `error_of` and use it in both places.

The move to `error_of` must not weaken the sleep check. At present a sleep that returns reaches `ADD_FAILURE()`, and a thrown `system_error` has its code compared with `operation_aborted`. The helper also records a failure when the call returns, and it hands back the code for the same comparison. Only the failure text becomes more general, because it now serves more than a sleep. It takes the future by reference and discards the value, so it works for `std::future<void>` as well.

The timer deserves attention on these endings too. `RecordingClock` notes how each wait ended, with `true` for a deadline that was reached and `false` for a cancelled wait. The test just before my new cases expects `{false, true}`, for work that wins and then for a deadline that fires. Work that fails after it has started to wait, and a caller that is cancelled, are two further endings in which the wait should be cancelled rather than left running.

For the failing work I use a coroutine that receives from a channel and then throws. After the first `poll()` it is really waiting, and `next_wake()` should say `10s`, which proves that the timer is armed. Sending an item lets the work run on to its exception, and the endings should then be `{false}`. Throwing immediately would not do, because work that ends inside the spawn arms no timer and has its own test. Cancelling a second call on the same clock should extend the endings to `{false, false}`.

An item that arrives as the caller is cancelled is a separate race. I send `3` and emit the cancellation before the loop runs again, in both orders. The call may return the item, or it may abort and leave the item in the channel. Which of these happens can depend on whether Asio delivers the cancellation directly or through the executor, so I do not pin the winner. The test collects the item from whichever place has it and requires `3`, then an empty channel. A result that says timed out fails outright, since the manual clock never moves in this test.

The header for deadlines promises that a value the work produced is returned even when the deadline has passed. A deterministic way to test this is work that handles its own cancellation. `value_when_cancelled(7)` waits an hour on a real timer with `as_tuple`, so a cancelled wait arrives as an error code and the coroutine can return `7`. Advancing the manual clock by `10s` cancels that timer at once, so the test does not wait for real time.

In that test the recorded ending has to be `{true}`. Without this check, a deadline that never fired could be mistaken for success if the work ended for another reason. `value_when_cancelled` also returns `0` unless the wait ended with `operation_aborted`, so a `7` can only come from the cancelled path. Together, the two checks show that the deadline was reached, that it cancelled the work, and that the value still won.

A point in time behaves differently from a duration. `with_timeout` starts counting when it is awaited, whereas `with_deadline` takes a fixed `time_point`. I create the call with `clock.now() + 10s` and advance the clock by `5s` before spawning it. Once it is waiting, `next_wake()` should be `5s`, where a limit counted from the await would give `10s`. After `4s` more the future is still pending, and after one last second the call times out.

The same test can cover a deadline that already lies behind the clock. With `clock.now() - 1s` and an empty channel, the work has to wait, so it is cancelled and the result is a timeout. I reuse `run` for this after `io.restart()`, because the earlier `io.run()` leaves the context stopped. No real time is involved in this test either.

The rest is small. The helpers use `std::future`, `std::optional` and `std::string`, and the new work uses `as_tuple`, so I include those headers directly instead of relying on what others pull in. `value_when_cancelled` sits beside the test that needs it. The new cases should hold with the library as it is, because they follow what its headers state about cancellation and about values that arrive late. Still, I need to run the whole test program to confirm it.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -46,6 +50,31 @@
   return *f.get();
 }
 
+// The error code a call failed with; a call that returns is a test failure.
+template <class T>
+boost::system::error_code error_of(std::future<T>& f) {
+  try {
+    (void)f.get();
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "the call returned instead of failing";
+  return {};
+}
+
+// The text of the exception a call failed with. The type alone does not tell the work's own
+// std::runtime_error from a cancellation: boost::system::system_error derives from it.
+template <class T>
+std::string message_of(std::future<T>& f) {
+  try {
+    (void)f.get();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call returned instead of failing";
+  return {};
+}
+
 TEST(Deadline, ValueBeforeTheDeadline) {
   asio::io_context io;
   auto r = run(io, with_timeout(1h, sleep_then(1ms, 7)));
@@ -109,6 +138,28 @@
   io.run();
   auto r = *f.get();
   EXPECT_FALSE(r);
+}
+
+// Unlike a timeout, a deadline is a point in time: what passes before the await counts.
+TEST(Deadline, AbsoluteDeadlineDoesNotMoveWithTheAwait) {
+  asio::io_context io;
+  ManualClock clock;
+  Channel<int> ch(1);
+  auto timed = with_deadline(clock.now() + 10s, ch.receive(), clock);
+  clock.advance(5s);
+  auto f = asio::co_spawn(io, optional_of(std::move(timed)), asio::use_future);
+  io.poll();
+  EXPECT_EQ(clock.next_wake(), 5s);
+  clock.advance(4s);
+  io.poll();
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  clock.advance(1s);
+  io.run();
+  EXPECT_FALSE(*f.get());
+
+  // A deadline already behind the clock cancels work that has to wait.
+  io.restart();
+  EXPECT_FALSE(run(io, with_deadline(clock.now() - 1s, ch.receive(), clock)));
 }
 
 // The item and the deadline arrive before the waiter runs again: either the value wins, or
@@ -152,7 +203,7 @@
   };
   auto cancelled = asio::co_spawn(io, outer(), asio::use_future);
   io.run();
-  EXPECT_THROW((void)failed.get(), std::runtime_error);
+  EXPECT_EQ(message_of(failed), "refused");
   EXPECT_EQ(cancelled.get(), 1u);
 }
 
@@ -210,6 +261,85 @@
   EXPECT_FALSE(*lost.get());
   EXPECT_EQ(clock.endings, (std::vector<bool>{false, true}));
   EXPECT_EQ(clock.inner.sleepers(), 0u);
+}
+
+// The endings without a value that are not timeouts: the error is the work's own or the caller's
+// cancellation, and the deadline's wait is cancelled instead of running on.
+TEST(Deadline, TimerEndsWhenTheWorkFailsOrTheCallerIsCancelled) {
+  asio::io_context io;
+  RecordingClock clock;
+  Channel<int> ch(1);
+  auto failing = [&ch]() -> asio::awaitable<int> {
+    co_await ch.receive();
+    throw std::runtime_error("refused");
+  };
+  auto failed = asio::co_spawn(io, optional_of(with_timeout(10s, failing(), clock)), asio::use_future);
+  io.poll();
+  EXPECT_EQ(clock.inner.next_wake(), 10s);
+  ASSERT_TRUE(ch.try_send(1));
+  io.run();
+  EXPECT_EQ(message_of(failed), "refused");
+  EXPECT_EQ(clock.endings, std::vector<bool>{false});
+
+  io.restart();
+  asio::cancellation_signal signal;
+  auto cancelled = asio::co_spawn(io, optional_of(with_timeout(10s, ch.receive(), clock)),
+                                  asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  io.poll();
+  signal.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(error_of(cancelled), asio::error::operation_aborted);
+  EXPECT_EQ(clock.endings, (std::vector<bool>{false, false}));
+}
+
+// The item and the caller's cancellation arrive before the waiter runs again: the call returns
+// the item, or it aborts and the item stays in the channel. It never reports a timeout.
+TEST(Deadline, ItemReadyAsTheCallerIsCancelledIsNotLost) {
+  for (bool item_first : {true, false}) {
+    asio::io_context io;
+    ManualClock clock;
+    Channel<int> ch(1);
+    asio::cancellation_signal signal;
+    auto f = asio::co_spawn(io, optional_of(with_timeout(10s, ch.receive(), clock)),
+                            asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    io.poll();
+    if (item_first) ASSERT_TRUE(ch.try_send(3));
+    signal.emit(asio::cancellation_type::terminal);
+    if (!item_first) ASSERT_TRUE(ch.try_send(3));
+    io.run();
+    std::optional<int> item;
+    try {
+      auto r = *f.get();
+      ASSERT_TRUE(r) << "timed out, item_first=" << item_first;
+      item = *r;
+    } catch (const boost::system::system_error& e) {
+      EXPECT_EQ(e.code(), asio::error::operation_aborted);
+      item = ch.try_receive();
+    }
+    EXPECT_EQ(item, 3) << "item_first=" << item_first;
+    EXPECT_EQ(ch.size(), 0u) << "item_first=" << item_first;
+  }
+}
+
+// Work that answers its cancellation with a value instead of an exception.
+asio::awaitable<int> value_when_cancelled(int value) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return ec == asio::error::operation_aborted ? value : 0;
+}
+
+// The deadline is reached and cancels the work, and the value the work still produces is kept.
+TEST(Deadline, ValueProducedAfterTheDeadlineIsKept) {
+  asio::io_context io;
+  RecordingClock clock;
+  auto f = asio::co_spawn(io, optional_of(with_timeout(10s, value_when_cancelled(7), clock)), asio::use_future);
+  io.poll();
+  clock.inner.advance(10s);
+  io.run();
+  auto r = *f.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(clock.endings, std::vector<bool>{true});
 }
 
 asio::awaitable<int> value_at_once(int value) { co_return value; }
@@ -236,7 +366,7 @@
     io.restart();
     auto failed = asio::co_spawn(io, optional_of(with_timeout(c.timeout, throw_at_once(), clock)), asio::use_future);
     io.run();
-    EXPECT_THROW(failed.get(), std::runtime_error) << c.name;
+    EXPECT_EQ(message_of(failed), "at once") << c.name;
     EXPECT_TRUE(clock.endings.empty()) << c.name << ": waits started";
     EXPECT_EQ(clock.inner.sleepers(), 0u) << c.name;
   }
@@ -277,12 +407,7 @@
   io.poll();
   signal.emit(asio::cancellation_type::terminal);
   io.run();
-  try {
-    cancelled.get();
-    ADD_FAILURE() << "a cancelled sleep returned";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
+  EXPECT_EQ(error_of(cancelled), asio::error::operation_aborted);
 }
 
 }  // namespace
